When the heap refuses a request for a script block, `sqAllocateBlock` throws `std::bad_alloc` at once, even if the calling thread is still holding freed blocks for reuse. A script can therefore die with an out-of-memory error while memory nobody uses sits idle.

A refused request should give the thread's kept blocks back, biggest first and no more than needed, and fail only when none are left. The caller should still see `std::bad_alloc` in that case. Blocks kept by other threads stay out of reach, and failures that tests inject must keep failing as they do now.

The allocation path ends in `sqAllocate` in three places: a small request with no kept block of its class, a request outside the cached range, and a large request with no kept block of its class. `sqAllocate` calls `malloc` and throws `std::bad_alloc` when it gets null. None of the three places does anything about that exception, so it goes straight to the caller.

That would be fine if the thread held no spare memory, but keeping spare memory is the whole purpose of `BlockCache`. Freed blocks stay in it for the next request of their class, and a large block can be anything from 16 KiB up to 64 MiB. At present the only code that gives kept blocks back wholesale is the destructor, which runs when the thread ends. A long-running thread that is short of memory gets no help from it.

Here is an example. Suppose a thread has dropped three containers whose slots took 8 MiB each, so three blocks of that class are kept, 24 MiB in all. The script then asks for 1 MiB, no block of that class is kept, and `malloc` returns null. With the present code the request throws, although 24 MiB that no object uses belongs to this very thread. With the new behaviour the three blocks are freed, `malloc` is asked again, and the request succeeds if the freed memory covers it.

The callers make this worth doing. Strings take their memory from `sqAllocateBlock`, and so do the vectors that use `SQAllocator`, so an early failure here reaches ordinary script work. None of them can reach the cache to empty it, because the cache is private to this code. The recovery therefore has to live beside the allocation.

I want one helper, `AllocateReleasing`, that all three places call instead of `sqAllocate`. It tries the allocation, and on `std::bad_alloc` it asks the cache to release something and tries again. When the cache has nothing left, it rethrows, so the caller sees the same exception type as today. Catching the exception, rather than calling `malloc` directly, keeps the rule about where the memory comes from inside `sqAllocate`.

The simplest release would empty the whole cache on the first failure. I prefer to go one class at a time, starting from the largest. Big blocks give back the most memory per block and are the likeliest to leave room for a large request, while the small ones hold little and are reused all the time. If the 1 MiB request in the example succeeds after the 8 MiB class is gone, the kept strings and table nodes are still there for the script to use.

Another possibility is to hand out a kept block of a larger class directly. That avoids the second `malloc`, but the block would later come back with the smaller size the caller asked for, and it would be filed under the smaller class. The cache would then hold more memory than it accounts for. Freeing and asking again has no such effect, and it also helps requests that are larger than any kept block.

The loop has to end, and it does. `ReleaseLargestClass` returns true only after it has freed at least one block, and nothing is added to the cache between attempts. Each failed attempt therefore leaves one class fewer with blocks in it. Once the large classes and then the small classes are empty, it returns false and the exception goes on to the caller. A thread with an empty cache makes a single attempt, as it does now.

The destructor already contains the loops that free the blocks, so I move that work into `ReleaseClass` and `ReleaseSmallClass` and let the destructor call `ReleaseLargestClass` until it returns false. It still sets `open` to false first. The only difference at thread exit is the order, since blocks now go from the largest class down instead of from the smallest up. Nothing should depend on that order, because the blocks are unrelated to each other.

One detail matters now that did not matter in the destructor. The present loops reduce `counts` but leave `cachedBytes` alone, which is harmless when the whole object is about to disappear. After a release in the middle of a thread's life the cache goes on working, and `cachedBytes` probably decides whether a freed large block may still be kept. `ReleaseClass` therefore subtracts `ClassBytes(c)` for every block. In the example the total falls by 25165824 bytes, which is exactly what the three blocks had added.

The address sanitizer needs the same care as before. Kept blocks are poisoned, so each one is unpoisoned over its class size before it goes to `sqFree`, just as the destructor does today. The sanitizer's own `malloc` normally stops the program when an allocation fails, instead of returning null, so in such a build the retry only comes into play if the runtime is configured to return null.

The failures that tests inject must not be swallowed. They come from `sqCheckAllocation`, which throws by itself and is counted by the caller of `sqAllocate`, not inside it. The helper wraps only `sqAllocate` and never calls `sqCheckAllocation`, so an injected failure does not enter the retry loop, and a request that takes several attempts is still counted once.

There are limits I accept. The cache is `thread_local`, so a failing thread can release only its own blocks. Reaching into another thread's cache would need the lock that the present design avoids. Also, a request that can never succeed, such as one for an absurd number of bytes, empties the thread's cache before it fails. That costs some later calls to `malloc` and nothing else, and I see no reliable size at which to declare a request hopeless.

A test could keep several large blocks, limit the process's address space so that `malloc` fails, and check that a request of another class succeeds. It should also check that an impossible size still ends in `std::bad_alloc`, and that blocks can be allocated, freed and reused afterwards, which shows that the counts survive the release. A run with an injected failure while blocks are kept should still throw on the chosen allocation. The usual checks that a freed block serves the next request of its class are not affected, because that path does not reach the helper.

@@ -26,7 +26,8 @@
 // Large blocks (array and instance slots, table nodes) are freed and requested again at
 // the same sizes as scripts build and drop their containers. Handing such a block back to
 // the system and faulting a new one in costs far more than the copy that fills it, so freed
-// blocks are kept per size class, up to a bound, for the next request of their class.
+// blocks are kept per size class, up to a bound, for the next request of their class. They are
+// given back when the thread ends, or earlier if the heap refuses a request (AllocateReleasing).
 constexpr size_t kSmallestCachedBlock = size_t(1) << 14;
 constexpr size_t kLargestCachedBlock = size_t(1) << 26;
 constexpr int kClassesPerOctave = 4;
@@ -37,7 +38,8 @@
 // Small blocks (strings, the nodes of small tables) are made and dropped at a high rate as
 // scripts build texts and containers; the allocator's own bookkeeping then costs as much as the
 // work that fills them. They are kept per 16-byte class, a few dozen each, and every small block
-// is made at its class's full size, so that it can serve any request of the class.
+// is made at its class's full size, so that it can serve any request of the class. They hold
+// little memory, so when the heap refuses a request they are given back after the large ones.
 constexpr size_t kSmallClassBytes = 16;
 constexpr size_t kLargestSmallBlock = 256;
 constexpr int kSmallClassCount = (int)(kLargestSmallBlock / kSmallClassBytes);
@@ -103,25 +105,68 @@
 
     ~BlockCache() {
         open = false;
-        for (int c = 0; c < kClassCount; ++c) {
-            while (counts[c] > 0) {
-                void* block = blocks[c][--counts[c]];
-                Unpoison(block, ClassBytes(c));
-                sqFree(block);
+        while (ReleaseLargestClass()) {
+        }
+    }
+
+    // Gives back every block kept in the largest class that has any, the small classes coming
+    // after all the large ones. False if no block was kept at all.
+    bool ReleaseLargestClass() {
+        for (int c = kClassCount - 1; c >= 0; --c) {
+            if (counts[c] > 0) {
+                ReleaseClass(c);
+                return true;
             }
         }
-        for (int c = 0; c < kSmallClassCount; ++c) {
-            while (smallCounts[c] > 0) {
-                void* block = smallBlocks[c][--smallCounts[c]];
-                Unpoison(block, SmallClassBytes(c));
-                sqFree(block);
+        for (int c = kSmallClassCount - 1; c >= 0; --c) {
+            if (smallCounts[c] > 0) {
+                ReleaseSmallClass(c);
+                return true;
             }
+        }
+        return false;
+    }
+
+    // The cache may go on being used afterwards, so the bytes it accounts for go down as well.
+    void ReleaseClass(int c) {
+        size_t size = ClassBytes(c);
+        while (counts[c] > 0) {
+            void* block = blocks[c][--counts[c]];
+            cachedBytes -= size;
+            Unpoison(block, size);
+            sqFree(block);
+        }
+    }
+
+    void ReleaseSmallClass(int c) {
+        size_t size = SmallClassBytes(c);
+        while (smallCounts[c] > 0) {
+            void* block = smallBlocks[c][--smallCounts[c]];
+            Unpoison(block, size);
+            sqFree(block);
         }
     }
 };
 
 // One per thread: VMs of different threads never share a lock.
 thread_local BlockCache cache;
+
+// Memory from the heap for a request that no kept block serves. If the heap refuses it, the
+// blocks this thread keeps are given back, one class at a time from the largest down, and the
+// heap is asked again after each; std::bad_alloc leaves here only once none are kept. Every
+// further attempt follows the release of at least one block, so the attempts come to an end.
+//
+// The failures that tests inject (sqCheckAllocation) are thrown before this is called: they are
+// not retried, and a request counts once however many attempts it takes.
+void* AllocateReleasing(size_t bytes) {
+    for (;;) {
+        try {
+            return sqAllocate(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!cache.ReleaseLargestClass()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,9 +183,9 @@
             Unpoison(block, size);
             return block;
         }
-        return sqAllocate(size);
-    }
-    if (bytes < kSmallestCachedBlock || bytes > kLargestCachedBlock) return sqAllocate(bytes);
+        return AllocateReleasing(size);
+    }
+    if (bytes < kSmallestCachedBlock || bytes > kLargestCachedBlock) return AllocateReleasing(bytes);
     int index = 0;
     size_t size = ClassSize(bytes, index);
     if (cache.counts[index] > 0) {
@@ -149,7 +194,7 @@
         Unpoison(block, size);
         return block;
     }
-    return sqAllocate(size);
+    return AllocateReleasing(size);
 }
 
 void sqFreeBlock(void* block, size_t bytes) {
